Judging whether a picture file can be imported should cost little more than a look at its header, but it can cost much more. A TIFF whose directory lies beyond the first bytes is read whole just to learn its width and height, and formats left to Qt's reader have their file opened a second time. In a folder of large scans this makes judging slow. A classic TIFF with a plain size in its directory should be judged without reading its pixels, and Qt's formats with a single open. Sound pictures should keep their verdicts, and TIFFs past the whole-file read limit should still not be accepted on the strength of a far-off directory.

The present `claimedSize` opens the file, reads `kHeaderBytes` (4096) from its start and picks a branch by the detected format. For HEIF and TIFF it asks `PictureDecoder::claimedSize` about those bytes, and if the answer is not valid it hands the decoder everything `FileOps::readWholeFile` returns. The result is right, but the cost follows the size of the file instead of the size of its header.

TIFF suffers most from this. Its first 8 bytes hold the byte order, a version number and the offset of the first directory, and that directory may be anywhere. Writers that only know their strip offsets after writing the pixels put the directory at the end, which is an ordinary layout. The importer and the library tool both judge every entry of a folder, so a folder of scans can be read almost in full before anything is imported, and then read again for the copy.

Take a little-endian RGB scan of 3000 by 2000 pixels, uncompressed, with 8 bits per sample and its directory right after the pixels. The pixels take 18,000,000 bytes, so the directory starts at offset 18,000,008. Today the 4096-byte prefix contains no directory, the decoder most likely returns an invalid size, and more than 18 MB are read to learn two numbers. With the new code the offset comes from the first 8 bytes, then 2 bytes give the entry count and 12 bytes per entry give the rest. For 12 entries that is 146 bytes requested at the directory, plus whatever `QFile` buffers. The size is again 3000 by 2000, which at 4 bytes a pixel is 24,000,000 bytes and fits the 96 MiB budget.

One alternative is to retry with a growing prefix, such as 64 KiB and then 1 MiB. That does nothing for a directory at the end of the file and only adds failed attempts before the full read. Another is to move the directory behind a small rebuilt header and give that to the decoder. However, values stored outside the directory, such as the three `BitsPerSample` values of an RGB picture, would then point at nothing, and the decoder might reject the result. Reading the width, height and orientation entries directly is short, and I can see that it works without relying on how the decoder parses.

The price is that a little TIFF knowledge now lives here, so I keep it narrow. The decoder still gets the first 4096 bytes before anything else, and the directory is consulted only when that fails. The new function accepts only version 42 and only entries of 16-bit or 32-bit type with a count of one. BigTIFF, a directory cut off by the end of the file, a zero dimension or a dimension too large for `int` all give an invalid size, and the whole-file read then decides as it does today. HEIF keeps its present path, because its size sits in nested boxes that the decoder is better placed to interpret.

The decoder promises the size as shown, so orientation has to count here too. If the scan above carries orientation 6, the answer must be 2000 by 3000, because values 5 to 8 swap the sides. This does not affect the memory check, which depends on the product, but a `TooLarge` verdict carries the size to the user, and the numbers should not depend on which path found them.

The read limit needs care. `readWholeFile` refuses anything over `kReadLimit`, which is 256 MiB, so today a larger TIFF with a distant directory ends with an invalid size and is judged unreadable. If the directory were consulted for such a file, it could become importable although the program cannot read it whole afterwards. The new function therefore returns early for files over the limit, and the refusal stands. One difference remains below the limit: a damaged TIFF that the decoder rejects for some other reason, but whose directory states a plain size, can now pass this check. That matches the purpose of a header check, since no pixels are decoded here anyway.

The second cost is smaller. For JPEG, PNG and the other formats left to Qt, `QImageReader` is constructed from the path and opens a file that `claimedSize` already has open. Handing it the open `QFile` avoids that. The position has to go back to the start first, because the 4096-byte read has moved it, and without the `seek` the reader would look for a signature in the middle of the data. `setDecideFormatFromContent(true)` already makes the content decide the format, so losing the file name should not matter.

Sharing the handle also makes the failed open worth handling at once. Today a failure gives an empty header, an unknown format and then a second attempt through the reader, which should normally fail as well. Returning an invalid size immediately leads `judgeFile` to the same unreadable verdict, and every later step can rely on an open file.

A test should write TIFFs in both byte orders with the directory beyond 4096 bytes and check the verdict. It should also use `FileOps::setReadObserver` to confirm that no whole-file read is requested. An oversized picture with orientation 6 would pin down the swapped size in the `TooLarge` verdict. A BigTIFF and a TIFF with a truncated directory should still trigger the whole-file read, and an ordinary PNG, JPEG and BMP would guard the rewind before Qt's reader.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -21,25 +22,83 @@
 // The bytes a header lies in, for the formats Qt's readers do not know.
 constexpr qint64 kHeaderBytes = 4096;
 
+// `count` bytes of `file` from `at` on; empty when the file does not hold all of them.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    const QByteArray bytes = file.seek(at) ? file.read(count) : QByteArray();
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The size, as shown, that the first directory of a TIFF file tells, read where the directory
+// lies; invalid for a BigTIFF, a file too large to be read whole later, or a directory that is cut
+// off or tells no plain size.
+QSize tiffDirectorySize(QFile& file) {
+    const QByteArray start = bytesAt(file, 0, 8);
+    if (start.isEmpty() || file.size() > FileOps::kReadLimit)
+        return {};
+    const bool little = start.startsWith("II");
+    const auto number = [little](const char* at, int bytes) -> quint32 {
+        if (bytes == 2)
+            return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    if (number(start.constData() + 2, 2) != 42) // a BigTIFF says 43
+        return {};
+    const qint64 directory = number(start.constData() + 4, 4);
+    const QByteArray count = bytesAt(file, directory, 2);
+    if (count.isEmpty())
+        return {};
+    // An entry is 12 bytes: tag (2), type (2), count of values (4), the value itself (4).
+    const QByteArray entries =
+        bytesAt(file, directory + 2, 12 * qint64(number(count.constData(), 2)));
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 orientation = 1;
+    for (qsizetype at = 0; at < entries.size(); at += 12) {
+        const char* entry = entries.constData() + at;
+        const quint32 type = number(entry + 2, 2); // 3: 16 bits, 4: 32 bits
+        if ((type != 3 && type != 4) || number(entry + 4, 4) != 1)
+            continue;
+        const quint32 value = number(entry + 8, type == 3 ? 2 : 4);
+        switch (number(entry, 2)) {
+        case 256: width = value; break;
+        case 257: height = value; break;
+        case 274: orientation = value; break;
+        default: break;
+        }
+    }
+    const QSize size(int(width), int(height));
+    if (size.isEmpty())
+        return {};
+    // Orientations 5 to 8 show the picture lying on its side.
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
 // The size a picture file's header claims; invalid when the header does not parse.
 QSize claimedSize(const QString& path) {
     QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kHeaderBytes) : QByteArray();
-    switch (PictureDecoder::detectFormat(header)) {
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    const PictureDecoder::Format format = PictureDecoder::detectFormat(header);
+    switch (format) {
     case PictureDecoder::Format::Webp:
     case PictureDecoder::Format::Jxl:
         return PictureDecoder::claimedSize(header);
     case PictureDecoder::Format::Heif:
     case PictureDecoder::Format::Tiff: {
-        // Their headers may lie anywhere in the file: the whole file is read (as the preview
-        // would read it) when the first bytes do not hold one.
-        const QSize size = PictureDecoder::claimedSize(header);
+        // Their headers may lie anywhere in the file. When the first bytes do not hold one, a
+        // TIFF's directory is looked up where it lies; the whole file is read (as the preview
+        // would read it) when the size is still not known.
+        QSize size = PictureDecoder::claimedSize(header);
+        if (!size.isValid() && format == PictureDecoder::Format::Tiff)
+            size = tiffDirectorySize(file);
         return size.isValid() ? size : PictureDecoder::claimedSize(FileOps::readWholeFile(path));
     }
     default:
         break;
     }
-    QImageReader reader(path);
+    file.seek(0); // the reader takes the open file from its start
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(0); // the size of a huge picture is wanted, not refused
     // Qt's BMP reader refuses a header past its own limits without telling the size: the size is
